A snapshot of the reader list takes several calls to the PC/SC service, and a reader plugged in or pulled out between them spoils it. The snapshot then either counts as unanswered although the service runs, or lists the departed reader as an empty one. A single look at the readers, and the last look of a wait, should survive such a change and describe the readers as they are after it. If the list changes on every one of a few tries, the failure code should still be reported. Other failures should be reported at once, as today.

takeSnapshot builds its picture from three questions to the service. It asks SCardListReaders for the size of the name list, calls SCardListReaders again to fill a buffer of that size, and then passes the names to SCardGetStatusChange. Nothing holds the reader list still between those calls, so the service can answer the second or third question about a different set of readers than the first.

There are two windows. If a reader appears between the two SCardListReaders calls, the buffer is too small for the new list and the second call fails with SCARD_E_INSUFFICIENT_BUFFER. If a reader disappears before SCardGetStatusChange, its name is no longer known, and that call can fail with SCARD_E_UNKNOWN_READER. Either code goes straight into snap.status, and a non-zero status means that the service did not answer, which is wrong here.

The second window has a quieter form. As far as I know pcsc-lite, SCardGetStatusChange can also succeed and mark a vanished reader with SCARD_STATE_UNKNOWN in dwEventState. The present loop tests only SCARD_STATE_PRESENT, so such a reader gets present false and looks exactly like a connected reader without a card. That snapshot counts as answered, so it is a wrong answer rather than a visible failure.

A long wait mostly hides the failing form, because waitFor simply takes another snapshot. A single look has no second chance: qel-list-readers calls takeSnapshot directly as well as through waitFor, and prints whatever comes back unless given.quiet and ok are both true. The last snapshot before a deadline is in the same position. The repair therefore belongs in takeSnapshot, where both kinds of caller benefit.

My approach is to treat a list that changed under the calls as a reason to start over, and every other failure as final. One pass through the calls moves into readReaders, which returns the pcsc-lite code. A small predicate, listChanged, recognises SCARD_E_INSUFFICIENT_BUFFER and SCARD_E_UNKNOWN_READER. takeSnapshot repeats readReaders while that predicate is true, up to kListTries passes in total, which I set to 5. The limit matters because a reader with a bad cable could come and go for a long time, and a snapshot must not turn into an unbounded wait.

SCARD_AUTOALLOCATE is an alternative for the first window, since the library would then size the buffer itself. It does nothing for a reader that leaves before the state query, though, and it brings memory that has to be freed through the library. Retrying only the state query would not help either, because the names in it would still be stale. Going back to the size query covers both windows with one rule.

For the quiet form, I turn a SCARD_STATE_UNKNOWN event into SCARD_E_UNKNOWN_READER inside the presence loop and leave the loop. Both forms of the same event then reach takeSnapshot as one code. I could drop the reader from the vector instead, but the list would then be patched together from two moments, and a fresh listing is simpler to reason about.

Take two readers named A and B, with C plugged in between the two list calls. The first call reports 5 bytes for the list: two one-letter names, a NUL after each, and the final NUL. The list now needs 7 bytes, so the second call fails. Today the snapshot has the insufficient-buffer code as its status and no readers. With the retry, the second pass asks for the size again, gets 7, and the snapshot holds A, B and C with status 0, provided that nothing else moves.

Now take A with a card and B without one, with B unplugged after the listing. Today the result is either the unknown-reader code as status, or status 0 with A present and B apparently empty. With the new handling, both cases trigger another pass, which lists only A and reports its present as true. A caller waiting for a reader to be absent will notice this: a reader that has gone no longer passes for one without a card.

Each pass must begin with an empty vector. Without the readers.clear() call, a second pass would append to the names of the first and report A twice. It also matters when the last reader is pulled out: the next pass gets SCARD_E_NO_READERS_AVAILABLE, which takeSnapshot still maps to SCARD_S_SUCCESS, and the reader list must then really be empty. The names buffer is local to readReaders, so nothing stale survives there. If the list shrinks between the two list calls, the unused tail should consist of the NULs that resize wrote, and the name loop ends at the first empty name.

The context can be shared by all passes of one snapshot. The comment above takeSnapshot says that a context stays dead after a restart of the service, and that remains the reason for a new one per snapshot. A changed reader list does not invalidate the context, so opening another for each pass would only add traffic. If the service does restart midway, the resulting code is probably neither of the two retried ones, so the snapshot ends there and the next one starts cleanly.

I also give the context an owner, a small Context class whose destructor calls SCardReleaseContext if the context was established. Today the release is a single call at the end of takeSnapshot, which an exception from one of the string or vector allocations would skip. With several passes allocating under one context, tying the release to scope is the safer arrangement. An establish failure still returns early with its own code and no readers, and nothing is released in that case.

When all 5 passes meet a changed list, the code of the last pass becomes the status, so the snapshot still counts as unanswered. I prefer that to publishing a half-true list, and the caller can decide whether to look again. In the quiet form this differs from today's status 0, which is intended. I add no pause between passes, because each pass asks the service afresh and waitFor already spaces out its own snapshots.

A test needs control over the order of events, so it should probably substitute the SCard functions at link time rather than race a real service. It should pin down that one insufficient-buffer answer followed by a good pass gives status 0 and each reader once, and that both forms of the unknown reader lead to a new listing. It should also check that a list changing on every pass stops after 5 with the code kept, that an unrelated error is not retried, and that the context is released exactly once in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the PC/SC reader list through pcsc-lite and waits for it to reach a wanted state.
  * takeSnapshot opens a context, lists the readers, asks each one's card presence and releases the
- * context, leaving the code of a failed call in the snapshot's status. parseCondition turns --wait
+ * context. If a reader comes or goes between these calls, it starts over, a few times at most.
+ * A call that fails for good leaves its code in the snapshot's status. parseCondition turns --wait
  * words into a Condition, holds tests a list of them against one snapshot, and waitFor repeats
  * snapshot and test every 10 ms until all hold, the deadline passes or keepWaiting says stop.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How often one snapshot lists the readers, the first time included, before it gives up on a list
+// that changes each time.
+constexpr int kListTries = 5;
 
 // Service needs nothing more, since holds has already refused a snapshot that did not answer. Name
 // conditions look only at the first reader of that name, and a reader that is not listed fails all
@@ -41,21 +46,39 @@
     return false;
 }
 
-}  // namespace
+// Owns one context of the service and releases it on every way out, if it was established at all.
+class Context {
+public:
+    Context() : status_(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &handle_)) {}
+    ~Context() {
+        if (status_ == SCARD_S_SUCCESS) SCardReleaseContext(handle_);
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
 
-// A new context each time: after a restart of the service an old one stays dead.
-Snapshot takeSnapshot() {
-    Snapshot snap;
-    SCARDCONTEXT context = 0;
-    LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
-    if (rv != SCARD_S_SUCCESS) {
-        snap.status = rv;
-        return snap;
-    }
+    LONG status() const { return status_; }
+    SCARDCONTEXT handle() const { return handle_; }
+
+private:
+    // Declared before status_, whose initialiser fills it.
+    SCARDCONTEXT handle_ = 0;
+    LONG status_;
+};
+
+// Tells a reader list that changed between two calls from a real failure: a new reader makes the
+// name list outgrow its buffer, and a reader that left is unknown when its state is asked.
+bool listChanged(LONG rv) {
+    return rv == SCARD_E_INSUFFICIENT_BUFFER || rv == SCARD_E_UNKNOWN_READER;
+}
+
+// One pass: lists the readers and asks each one's card presence. Returns the code of the call that
+// failed, and drops whatever an earlier pass left in readers.
+LONG readReaders(SCARDCONTEXT context, std::vector<Reader>& readers) {
+    readers.clear();
     DWORD length = 0;
     // The first call only asks for the size of the name list, which ends in a double NUL; the
     // second call fills it.
-    rv = SCardListReaders(context, nullptr, nullptr, &length);
+    LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
     std::string names;
     if (rv == SCARD_S_SUCCESS) {
         names.resize(length);
@@ -65,28 +88,50 @@
         // Each name ends at its NUL, and the empty name after the last one ends the list.
         for (std::size_t pos = 0; pos < names.size() && names[pos] != '\0';) {
             const std::string name(names.c_str() + pos);
-            snap.readers.push_back({name, false});
+            readers.push_back({name, false});
             pos += name.size() + 1;
         }
-        // Each szReader points into snap.readers, so no reader may be added to that vector after
-        // this point.
-        std::vector<SCARD_READERSTATE> states(snap.readers.size());
+        // Each szReader points into readers, so no reader may be added to that vector after this
+        // point.
+        std::vector<SCARD_READERSTATE> states(readers.size());
         for (std::size_t i = 0; i < states.size(); ++i) {
-            states[i].szReader = snap.readers[i].name.c_str();
+            states[i].szReader = readers[i].name.c_str();
             states[i].dwCurrentState = SCARD_STATE_UNAWARE;
         }
         // A time-out of 0 with SCARD_STATE_UNAWARE answers at once with each reader's current
         // state instead of waiting for a change.
         rv = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
-        // If the call fails, every present stays false and the failed code becomes the status, so
-        // the snapshot counts as unanswered.
+        // If the call fails, every present stays false and the failed code is returned.
         for (std::size_t i = 0; rv == SCARD_S_SUCCESS && i < states.size(); ++i) {
-            snap.readers[i].present = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
+            // The call can also succeed and mark a reader that has left as unknown. It would pass
+            // for an empty reader, so the pass fails as if the call had refused the name.
+            if ((states[i].dwEventState & SCARD_STATE_UNKNOWN) != 0) {
+                rv = SCARD_E_UNKNOWN_READER;
+                break;
+            }
+            readers[i].present = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
         }
+    }
+    return rv;
+}
+
+}  // namespace
+
+// A new context for each snapshot: after a restart of the service an old one stays dead. The passes
+// of one snapshot share its context, which a changed reader list does not harm.
+Snapshot takeSnapshot() {
+    Snapshot snap;
+    const Context context;
+    if (context.status() != SCARD_S_SUCCESS) {
+        snap.status = context.status();
+        return snap;
+    }
+    LONG rv = readReaders(context.handle(), snap.readers);
+    for (int tries = 1; tries < kListTries && listChanged(rv); ++tries) {
+        rv = readReaders(context.handle(), snap.readers);
     }
     // No reader is a state like any other here, not a failure.
     snap.status = rv == SCARD_E_NO_READERS_AVAILABLE ? SCARD_S_SUCCESS : rv;
-    SCardReleaseContext(context);
     return snap;
 }
 
